Toggles, badges and tiles each have their spacing written twice, once where the chip reports its preferred size and once where it is painted. The two copies agree today, but nothing holds them together. A change to the icon gap or the padding in one place leaves the other behind, and the text is then cut short or sits off centre. Keep the spacing rules of these three kinds together, so that measuring and painting both follow the same ones. Size hints and painted positions must stay as they are now for the looks in use.

The comment at the top of the file admits the weakness: `sizeHint` and `paintEvent` read the same look, so a change to the spacing in one has to be matched in the other. The look carries the numbers, but the arithmetic that turns them into positions is written out separately on each side. For toggles, badges and tiles I want that arithmetic in one place, used by both the measuring and the painting.

The toggle shows the problem best. `sizeHint` sums twice the padding, the text's advance, the icon size and the gap, and adds the icon size and gap again when the chip has an icon. `paintEvent` starts `x` at the padding and moves it right by icon size plus gap after each mark it draws. These are two statements of one rule, and only the reader's care keeps them equal.

Tiles repeat themselves in the same way. The size hint computes `look_.iconSize + look_.gap + label` for an icon beside the text, and `paintTile` computes `icon + look_.gap + metrics.horizontalAdvance(text())` to centre the same pair. Badges are already halfway there, because `badgeIconRoom` serves both sides, yet `padX` and `padY` are still cut to whole pixels once in `sizeHint` and once in `paintBadge`.

My plan is a small set of functions local to this source file. `markRoom` gives an icon or check mark plus the gap after it. `toggleTextLeft`, `toggleWidth` and `placeToggle` cover the toggle, `badgeMargins` covers the badge, and `tileContentWidth`, `tileWidth` and `placeTile` cover the tile. The two place functions return a `PartPlaces` with rectangles for the check mark, the icon and the text, so the painting code only chooses colours and draws.

The toggle needs some care, because its measured and painted layouts differ on purpose. The hint reserves room for the check mark whether or not it is shown, so the width holds when the toggle is switched, while the painting leaves no hole when the check is off. One function can serve both if the check is a parameter: `toggleWidth` passes `true`, and `placeToggle` passes `look.check`. The difference between the two then becomes a single visible argument instead of two unrelated sums.

Take a toggle with padding 12, icon size 16, gap 6, a text 50 wide and an icon of its own. Today the hint is 24 + 50 + 16 + 6 = 96, plus 22 for the icon, which makes 118. With the shared functions the text starts at 12 + 22 + 22 = 56, and adding the text's 50 and the closing 12 gives 118 again. Painted 118 wide with the check on, the text rectangle starts at 56 and is 118 - 56 - 6 = 56 wide, exactly as now.

With the check off, the same chip still asks for 118, but the icon is painted at 12 and the text starts at 34. The icon's rectangle in `placeToggle` comes from `toggleTextLeft` with the icon left out, because the icon begins where the text would begin without it. That matches the present order, in which `x` is advanced past the check mark before the icon is drawn.

The badge's whole-pixel cuts must survive. With padding 6.5, icon size 10.5 and gap 6, the padding is cut to 6 and the icon room to 16, so the left margin is 22 and the right one is 6. A text 30 wide gives a hint of 58 on both paths. The icon is drawn at 22 - 16.5 = 5.5, which is also what the present expression gives. `QMargins` suits this well, since `QSize::grownBy` adds the margins when measuring and `QRect::marginsRemoved` takes the same ones away when drawing.

For a tile with its icon beside the text, 100 pixels of content, an icon of 20, a gap of 6 and a text of 50, the pair uses 76. The icon then starts 12 in and the text 38 in, before and after. The `std::min` against the content's width has to stay, because a squeezed tile would otherwise get a negative offset and push its icon out of the left edge of the content. The icon's place also stays reserved when there is no icon.

Font metrics are the one input I must not unify. `sizeHint` measures with `measureFont_` when it is set, while `paintTile` measures with `look_.font`. The scenario browser, for one, sets a bold measuring font on its category chips. The shared functions therefore take the text's width, or the metrics themselves, from the caller and never choose a font. `placeTile` receives the metrics and the text rather than a finished width, so that a stacked tile still does not shape its text just to learn a width it does not use.

I considered adding private methods to `Chip`, but they would have to be declared in the header, and none of this needs the widget's private state. Plain functions of a `ChipLook` are enough and leave the class's interface alone. I also considered one general layout for every kind. It would need a branch for each rounding rule and each alignment, and would be harder to read than three short groups. Labels stay outside: their text is centred in the whole widget, so the painting has no spacing that could drift.

There is one numerical point. The toggle's width is now summed in a different order, and floating-point addition can depend on order. For whole, half or quarter pixel values in the look the sums are exact, so `std::ceil` gives the same integer. A look with a padding such as 7.1 could in principle land on the other side of a whole number. I expect no look to use such values, though that is still worth checking. The tile's sums keep their present order.

The opening comment has to change too, because its warning about matching the spacing by hand would no longer hold for these three kinds. The worked examples in the comments move along with the arithmetic they explain. The comment on `badgeIconRoom` remains true, as `sizeHint` and `paintBadge` still take the icon's room from it, and its own sum can use `markRoom`.

Tests should pin the result rather than the helpers. For toggles, the hint should be the same with the check on and off, and should grow by icon size plus gap when an icon is set. A badge with fractional padding and icon size should keep its whole-pixel hint. A tile should be measured in both arrangements, including its four extra pixels of width. Painting a toggle at its hinted size in both states and confirming that the text is not elided would guard the link between measuring and painting directly.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints a small button whose kind decides nearly everything: how it takes mouse and
  * focus, how it asks for room and which painting routine runs. setLook stores the look and applies
- * the widget settings of its kind; sizeHint and paintEvent then read the same look, so a change to
- * the spacing in one has to be matched in the other. Labels and toggles are painted in paintEvent
+ * the widget settings of its kind; sizeHint and paintEvent then read the same look. The spacing of
+ * toggles, badges and tiles is worked out by the functions at the top, which measuring and painting
+ * share, so that the two cannot drift apart. Labels and toggles are painted in paintEvent
  * itself, while badges, tiles and dots have routines of their own.
  */
 #include "ui/kit/widgets/chip.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +21,87 @@
 #include "ui/kit/paint/text_painter.h"
 
 namespace veyra {
+
+namespace {
+
+// Where the parts of a toggle or a tile are painted, in the widget's coordinates. The places of the
+// check mark and the icon are given whether or not the chip shows them; a tile has no check mark.
+struct PartPlaces {
+    QRectF check;
+    QRectF icon;
+    QRectF text;
+};
+
+// The room of an icon or a check mark, with the gap after it.
+double markRoom(const ChipLook& look) { return look.iconSize + look.gap; }
+
+// Where a toggle's text starts: straight after the last mark before it.
+double toggleTextLeft(const ChipLook& look, bool withCheck, bool withIcon) {
+    double left = look.padding;
+    if (withCheck) left += markRoom(look);
+    if (withIcon) left += markRoom(look);
+    return left;
+}
+
+// Room for the check mark is counted whether or not it is shown, so a toggle keeps its width when
+// it is switched. With padding 12, icon size 16, gap 6 and a text of 50 that makes 96, and an icon
+// of its own adds 22 for 118.
+double toggleWidth(const ChipLook& look, bool withIcon, double textWidth) {
+    return toggleTextLeft(look, true, withIcon) + textWidth + look.padding;
+}
+
+// Only half the padding is held back at the right, which gives the text some slack. In a chip of
+// 118 with padding 12, and with check and icon drawn, the text starts at 56 and its 50 pixels get
+// 118 - 56 - 6 = 56.
+PartPlaces placeToggle(const ChipLook& look, bool withIcon, const QSizeF& size) {
+    const double top = (size.height() - look.iconSize) / 2.0;
+    const QSizeF mark(look.iconSize, look.iconSize);
+    const double textLeft = toggleTextLeft(look, look.check, withIcon);
+    return {.check = QRectF(QPointF(look.padding, top), mark),
+            .icon = QRectF(QPointF(toggleTextLeft(look, look.check, false), top), mark),
+            .text = QRectF(textLeft, 0, size.width() - textLeft - look.padding / 2.0, size.height())};
+}
+
+// From a badge's edges to its text, in whole pixels; the icon's room is part of the left margin.
+QMargins badgeMargins(const ChipLook& look, int iconRoom) {
+    const int padX = static_cast<int>(look.padding);
+    const int padY = static_cast<int>(look.paddingY);
+    return {padX + iconRoom, padY, padX, padY};
+}
+
+// The width of a tile's icon and text together. The icon's place is kept even when there is no icon.
+double tileContentWidth(const ChipLook& look, double textWidth) {
+    return look.iconBeside ? markRoom(look) + textWidth : std::max(look.iconSize, textWidth);
+}
+
+// Two pixels of air beyond the padding at either side.
+int tileWidth(const ChipLook& look, double textWidth) {
+    return static_cast<int>(std::ceil(tileContentWidth(look, textWidth))) + static_cast<int>(2 * look.padding) + 4;
+}
+
+PartPlaces placeTile(const ChipLook& look, const QRectF& bounds, const QFontMetricsF& metrics, const QString& text) {
+    const QRectF content = bounds.adjusted(look.padding, look.paddingY, -look.padding, -look.paddingY);
+    const double icon = look.iconSize;
+    if (look.iconBeside) {
+        // With 100 pixels of content, an icon of 20, a gap of 6 and a text of 50, 76 are used: the
+        // icon starts 12 in and the text 38 in, running to the content's end.
+        const double used = std::min(content.width(), tileContentWidth(look, metrics.horizontalAdvance(text)));
+        const double left = content.left() + (content.width() - used) / 2;
+        const QRectF iconBox(left, content.center().y() - icon / 2, icon, icon);
+        return {.check = {},
+                .icon = iconBox,
+                .text = QRectF(iconBox.right() + look.gap, content.top(),
+                               content.right() - iconBox.right() - look.gap, content.height())};
+    }
+    // Icon, gap and one line of text are centred as a stack. An icon of 24, a gap of 4 and a line
+    // of 16 make 44; in 60 pixels of content the icon starts 8 down and the text 36 down.
+    const double top = content.top() + (content.height() - (markRoom(look) + metrics.height())) / 2;
+    return {.check = {},
+            .icon = QRectF(content.center().x() - icon / 2, top, icon, icon),
+            .text = QRectF(content.left(), top + icon + look.gap, content.width(), metrics.height())};
+}
+
+}  // namespace
 
 Chip::Chip(const QString& text, std::optional<IconId> icon, const ChipLook& look, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
@@ -86,7 +169,7 @@
 
 // The sum is cut to whole pixels, so 16.5 gives 16. sizeHint and paintBadge both take the room
 // from here, which keeps the measured and the drawn text in step.
-int Chip::badgeIconRoom() const { return icon_ ? static_cast<int>(look_.iconSize + look_.gap) : 0; }
+int Chip::badgeIconRoom() const { return icon_ ? static_cast<int>(markRoom(look_)) : 0; }
 
 QSize Chip::sizeHint() const {
     const QFontMetricsF metrics(measureFont_ ? *measureFont_ : look_.font);
@@ -97,27 +180,16 @@
     case ChipKind::badge: {
         // As a plain label of the text measures itself.
         const QSize text = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), 0, this->text()).size();
-        const int padX = static_cast<int>(look_.padding);
-        const int padY = static_cast<int>(look_.paddingY);
-        return {text.width() + 2 * padX + badgeIconRoom(), text.height() + 2 * padY};
-    }
-    case ChipKind::tile: {
-        const double label = metrics.horizontalAdvance(text());
-        const double width =
-            look_.iconBeside ? look_.iconSize + look_.gap + label : std::max<double>(look_.iconSize, label);
-        // Two pixels of air beyond the padding at either side.
-        return {static_cast<int>(std::ceil(width)) + static_cast<int>(2 * look_.padding) + 4, look_.height};
-    }
+        return text.grownBy(badgeMargins(look_, badgeIconRoom()));
+    }
+    case ChipKind::tile:
+        return {tileWidth(look_, metrics.horizontalAdvance(text())), look_.height};
     case ChipKind::dot:
         return {look_.height, look_.height};
     case ChipKind::toggle:
         break;
     }
-    // Room for the check mark is counted whether or not it is shown, so a toggle keeps its width
-    // when it is switched. With padding 12, icon size 16, gap 6 and a text of 50 that makes 96,
-    // and an icon of its own adds 22 for 118.
-    double width = look_.padding * 2 + metrics.horizontalAdvance(text()) + look_.iconSize + look_.gap;
-    if (icon_) width += look_.iconSize + look_.gap;
+    const double width = toggleWidth(look_, icon_.has_value(), metrics.horizontalAdvance(text()));
     return {static_cast<int>(std::ceil(width)), look_.height};
 }
 
@@ -154,35 +226,21 @@
         paintText(painter, QRectF(rect()), text(), styles::textStyle(look_.font, look_.content, Qt::AlignCenter));
         return;
     }
-    // x moves right past each part that is drawn, so the text starts straight after the last one.
-    double x = look_.padding;
-    const double iconTop = (height() - look_.iconSize) / 2.0;
+    const PartPlaces places = placeToggle(look_, icon_.has_value(), size());
     const QColor content = argbColor(look_.content);
     // An icon colour of 0 means the icon takes the content's colour. The check mark uses the
     // content's colour in either case.
     const QColor icon = look_.iconColor ? argbColor(look_.iconColor) : content;
-    if (look_.check) {
-        paintIcon(painter, IconId::check, QRectF(x, iconTop, look_.iconSize, look_.iconSize), content);
-        x += look_.iconSize + look_.gap;
-    }
-    if (icon_) {
-        paintIcon(painter, *icon_, QRectF(x, iconTop, look_.iconSize, look_.iconSize), icon);
-        x += look_.iconSize + look_.gap;
-    }
-    // Only half the padding is held back at the right, which gives the text some slack. In a chip
-    // of 118 with padding 12, and with check and icon drawn, x is 56 and the text of 50 gets 118 -
-    // 56 - 6 = 56.
-    paintText(painter, QRectF(x, 0, width() - x - look_.padding / 2.0, height()), text(),
-              styles::textStyle(look_.font, look_.content));
+    if (look_.check) paintIcon(painter, IconId::check, places.check, content);
+    if (icon_) paintIcon(painter, *icon_, places.icon, icon);
+    paintText(painter, places.text, text(), styles::textStyle(look_.font, look_.content));
 }
 
 void Chip::paintBadge(QPainter& painter) {
-    const int padX = static_cast<int>(look_.padding);
-    const int padY = static_cast<int>(look_.paddingY);
-    const int iconRoom = badgeIconRoom();
+    const QMargins margins = badgeMargins(look_, badgeIconRoom());
     if (icon_) {
         // The icon at the left of its room, the gap after it.
-        const double left = padX + iconRoom - (look_.iconSize + look_.gap);
+        const double left = margins.left() - markRoom(look_);
         paintIcon(painter, *icon_, QRectF(left, (height() - look_.iconSize) / 2, look_.iconSize, look_.iconSize),
                   argbColor(look_.iconColor ? look_.iconColor : look_.content));
     }
@@ -190,7 +248,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
     painter.setPen(argbColor(look_.content));
-    painter.drawText(rect().adjusted(padX + iconRoom, padY, -padX, -padY), Qt::AlignCenter, text());
+    painter.drawText(rect().marginsRemoved(margins), Qt::AlignCenter, text());
 }
 
 void Chip::paintTile(QPainter& painter) {
@@ -199,31 +257,12 @@
              {.fill = argbColor(look_.fill), .borderWidth = look_.borderWidth, .borderColor = look_.border,
               .radii = CornerRadii::all(look_.radius), .shadows = {}});
     const QColor iconColor = argbColor(look_.iconColor ? look_.iconColor : look_.content);
-    const QFontMetricsF metrics(look_.font);
-    const double icon = look_.iconSize;
-    const QRectF content =
-        QRectF(rect()).adjusted(look_.padding, look_.paddingY, -look_.padding, -look_.paddingY);
-    if (look_.iconBeside) {
-        // With 100 pixels of content, an icon of 20, a gap of 6 and a text of 50, 76 are used: the
-        // icon starts 12 in and the text 38 in, running to the content's end. The icon's place is
-        // kept even when there is no icon.
-        const double used = std::min(content.width(), icon + look_.gap + metrics.horizontalAdvance(text()));
-        const double left = content.left() + (content.width() - used) / 2;
-        const QRectF iconBox(left, content.center().y() - icon / 2, icon, icon);
-        if (icon_) paintIcon(painter, *icon_, iconBox, iconColor);
-        paintText(painter,
-                  QRectF(iconBox.right() + look_.gap, content.top(), content.right() - iconBox.right() - look_.gap,
-                         content.height()),
-                  text(), styles::textStyle(look_.font, look_.content));
-        return;
-    }
-    // Icon, gap and one line of text are centred as a stack. An icon of 24, a gap of 4 and a line
-    // of 16 make 44; in 60 pixels of content the icon starts 8 down and the text 36 down.
-    const double total = icon + look_.gap + metrics.height();
-    const double top = content.top() + (content.height() - total) / 2;
-    if (icon_) paintIcon(painter, *icon_, QRectF(content.center().x() - icon / 2, top, icon, icon), iconColor);
-    paintText(painter, QRectF(content.left(), top + icon + look_.gap, content.width(), metrics.height()), text(),
-              styles::textStyle(look_.font, look_.content, Qt::AlignCenter));
+    const PartPlaces places = placeTile(look_, QRectF(rect()), QFontMetricsF(look_.font), text());
+    if (icon_) paintIcon(painter, *icon_, places.icon, iconColor);
+    // Beside its icon the text starts at the left of its place; under the icon it is centred.
+    int alignment = Qt::AlignCenter;
+    if (look_.iconBeside) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    paintText(painter, places.text, text(), styles::textStyle(look_.font, look_.content, alignment));
 }
 
 void Chip::paintDot(QPainter& painter) {
